The file dialog tests fill in one request object field by field and then change it between calls. What a later call passes therefore depends on assignments several lines earlier. The check that opening a file adds no extension only means something because a default extension is still set from the save cases, and nothing at that call says so. Each call should get a request whose mode, caption and default extension can be read where the request is made, and each picked path should stand beside its expected result. What the tests check must stay the same.

The weakness is shared mutable state inside the tests. One FileDialogRequest is declared, some fields are assigned, a call is made, and then request.mode is overwritten for the next call. To know what a given chooseFile call receives, I have to replay every assignment above it. FileDialogRequest is a plain struct of fields, so nothing forces this style; it is just declare-then-assign carried on across several cases.

The clearest example is the default extension. The request starts in Save mode with defaultExtension "bmp", two answers are queued, two results are checked, and then the mode becomes Open for the third check. That third check expects "/tmp/shot" to come back as "/tmp/shot". It proves something only because "bmp" is still in the request: with an empty extension the same result would be trivial. If somebody reorders these lines or gives the Open case a fresh request, the check can go hollow and still pass.

In the same place the two save answers are queued together and their expected values come after both, so input and output have to be matched by position. I want a small table of mode, picked path and expected path, in the same form as the Case struct and loop that the filter strings already use. The loop queues one answer, makes one call and compares. For the row with Save and "/tmp/cap.old/shot", the present lines and the new ones both expect "/tmp/cap.old/shot.bmp", which also pins that the dot in the folder name does not count as an extension. For Save and "/tmp/shot.jpg" both expect the path unchanged.

The rows share the extension, so it belongs in the loop body, where a single call passes "bmp" for Save and Open alike. That makes the point of the Open row explicit: the extension is present and the mode alone decides that it is not used. Queuing one answer per row gives up queuing two ahead in this test, but answering in order is still pinned by the recorder test, which queues "/tmp/a.txt" and then the pair "/tmp/b.txt" and "/tmp/c.txt" before any call.

To build the requests I add a helper in the anonymous namespace, makeRequest, that takes the mode, the caption and an optional default extension. Designated initializers would read even better, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain positional initialization is no improvement, because parent, directory, fileName and filter lie between or around the fields that matter here, and a row of empty braces hides more than it tells. The helper has two neighbouring QString parameters that could be swapped by mistake, but with four short call sites I accept that.

In the recorder test there are really two requests, so I name them openOne and openMany and make them const. The third call, which finds the queue empty and must return an empty string, today passes the request left in OpenMany mode with the caption "Open". I keep exactly that by passing openMany again. The recorder still sees three requests, and the first still has the caption "Open", so the two checks that follow hold as they are.

The test that drives the real dialog uses its request once, so there is no leftover state to fix, but it spells out the same assignments. One makeRequest call with Save, "Save As" and "ztt" says the same and keeps the file to a single way of making a request. The timer around that call is a separate matter, and I leave it alone.

No expectation is weakened. In the table I compare through toStdString, as the filter test does, and I stream the picked path into the assertion. Without that, a failing row would give the same line number as every other row, and the reader would have to work out which case broke.

@@ -17,6 +17,17 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A request with the fields these tests vary; the others keep their defaults.
+platform::FileDialogRequest makeRequest(platform::FileDialogMode mode, const QString& caption,
+                                        const QString& defaultExtension = {})
+{
+    platform::FileDialogRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.defaultExtension = defaultExtension;
+    return request;
+}
 
 TEST(FileDialog, SystemFiltersBecomeQtFilters)
 {
@@ -39,12 +50,11 @@
     zt::test::FileDialogRecorder recorder;
     recorder.answer("/tmp/a.txt");
     recorder.answerMany({"/tmp/b.txt", "/tmp/c.txt"});
-    platform::FileDialogRequest request;
-    request.caption = "Open";
-    EXPECT_EQ(platform::chooseFile(request), "/tmp/a.txt");
-    request.mode = platform::FileDialogMode::OpenMany;
-    EXPECT_EQ(platform::chooseFiles(request), (QStringList{"/tmp/b.txt", "/tmp/c.txt"}));
-    EXPECT_TRUE(platform::chooseFile(request).isEmpty());
+    const auto openOne = makeRequest(platform::FileDialogMode::Open, "Open");
+    const auto openMany = makeRequest(platform::FileDialogMode::OpenMany, "Open");
+    EXPECT_EQ(platform::chooseFile(openOne), "/tmp/a.txt");
+    EXPECT_EQ(platform::chooseFiles(openMany), (QStringList{"/tmp/b.txt", "/tmp/c.txt"}));
+    EXPECT_TRUE(platform::chooseFile(openMany).isEmpty());
     ASSERT_EQ(recorder.requests().size(), 3u);
     EXPECT_EQ(recorder.requests()[0].caption, "Open");
 }
@@ -53,16 +63,20 @@
 {
     zt::test::qtApp();
     zt::test::FileDialogRecorder recorder;
-    platform::FileDialogRequest request;
-    request.mode = platform::FileDialogMode::Save;
-    request.defaultExtension = "bmp";
-    recorder.answer("/tmp/cap.old/shot");
-    recorder.answer("/tmp/shot.jpg");
-    EXPECT_EQ(platform::chooseFile(request), "/tmp/cap.old/shot.bmp");
-    EXPECT_EQ(platform::chooseFile(request), "/tmp/shot.jpg");
-    request.mode = platform::FileDialogMode::Open;
-    recorder.answer("/tmp/shot");
-    EXPECT_EQ(platform::chooseFile(request), "/tmp/shot");
+    struct Case {
+        platform::FileDialogMode mode;
+        const char* picked;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{platform::FileDialogMode::Save, "/tmp/cap.old/shot", "/tmp/cap.old/shot.bmp"},
+             Case{platform::FileDialogMode::Save, "/tmp/shot.jpg", "/tmp/shot.jpg"},
+             Case{platform::FileDialogMode::Open, "/tmp/shot", "/tmp/shot"},
+         }) {
+        recorder.answer(c.picked);
+        // The extension is given in every mode; only a save may use it.
+        EXPECT_EQ(platform::chooseFile(makeRequest(c.mode, {}, "bmp")).toStdString(), c.expected) << c.picked;
+    }
 }
 
 // The question before a save replaces a file is a box like every other, so a long name shows whole in
@@ -96,11 +110,7 @@
         QMetaObject::invokeMethod(dialog, shown > 2 ? "reject" : "accept");
     });
     timer->start(5);
-    platform::FileDialogRequest request;
-    request.mode = platform::FileDialogMode::Save;
-    request.caption = "Save As";
-    request.defaultExtension = "ztt";
-    const QString chosen = platform::chooseFile(request);
+    const QString chosen = platform::chooseFile(makeRequest(platform::FileDialogMode::Save, "Save As", "ztt"));
     timer->stop();
     timer->deleteLater();
     EXPECT_EQ(chosen.toStdString(), existing.string());
